Once a user has tried other fonts and colours in the font dialog, the dialog offers no quick way back to the font and colour it opened with; they must be remembered and picked again. One click should bring both back, without touching the panels until the user applies or accepts.

The button box gets an `&Apply` button whose click runs `FontDialog1Apply`, so the user can try a choice on the panels while the dialog stays open. That invites experimenting, but nothing here remembers where the experiment began. `start` is only a constructor parameter, and no control puts its values back. The dialog is opened with the font and text colour of an existing panel, so the user may well want to return to a combination they never wrote down. Cancel probably does not help after an Apply, because the panels already have the new font by then.

I will add a standard Reset button beside Apply, whose click handler holds its own copy of `start`. The copy matters because `start` is a reference, and the handler runs long after the constructor has returned. A small helper, `ShowChoice`, sets the font and the colour together. It passes the font through `WithStyleName`, because the dialog looks a style up in its list by name, and a plain face with another name could otherwise come back as the wrong style. The colour goes through `TColorFromColor` into `cbxColor`, which also lists unnamed colours by value, so an unusual starting colour can be restored too.

Reset deliberately does not call `m_apply`. Apply stays the explicit step that changes the panels, and a user who only wants to start choosing again does not disturb them. Cancelling could instead have restored the panels, but that would change what an existing button does. The sample's colour should follow through the combo box's index-change signal; a test should confirm this. If the user has switched the writing system, the starting family may be missing from the filtered list, which also has to be checked.

Take a dialog opened with a 10-point font in black, where the user picks 14 points and red. Today `CurrentChoice()` keeps giving 14 points and red until both are picked again by hand. With the new button, one click makes it give 10 points and black. A test should pin that down, check that the click does not invoke the apply callback, and check that a following Apply click hands over the starting values. A starting colour without a name deserves its own case.

@@ -29,6 +29,14 @@
         }
     }
     return font;
+}
+
+// Makes choice the font and colour the dialog shows. The font is named by
+// its style here too, or the style list could land on another face.
+void ShowChoice(TFontDialog& dialog, const TFontChoice& choice)
+{
+    dialog.setCurrentFont(WithStyleName(choice.font));
+    dialog.cbxColor->SetColor(TColorFromColor(choice.color));
 }
 
 void SetTextColour(QWidget& widget, const QColor& colour)
@@ -69,6 +77,16 @@
         btnApply->setText(QStringLiteral("&Apply"));
         btnApply->setObjectName(QStringLiteral("btnApply"));
         connect(btnApply, &QPushButton::clicked, this, &TFontDialog::FontDialog1Apply);
+
+        // Back to the font and colour the dialog opened with. The panels
+        // follow only at the next "Apply" or "OK".
+        auto* btnReset = buttons->addButton(QDialogButtonBox::Reset);
+        btnReset->setText(QStringLiteral("&Reset"));
+        btnReset->setObjectName(QStringLiteral("btnReset"));
+        // A copy of start: the click comes after the constructor is done.
+        connect(btnReset, &QPushButton::clicked, this, [this, start] {
+            ShowChoice(*this, start);
+        });
     }
     // The lists show a handful of rows at the dialog's own size, fewer still
     // with the colour added under the effects.
